The archive fuzzer sends hostile bytes, but everything around those bytes always works. The source delivers each piece, every wanted note gets a sink, and each write and finish succeeds. A dropped connection or a full disk is therefore never tried, although the reader's contract covers both. Let an input also make one of these steps fail: a pull, the opening of a sink, a write or a finish, either at once or after some successful calls. The existing properties must hold then too, and a note with a failed write must not be finished. Inputs whose first byte is below 5 must behave as today.

The fuzzer hands the archive to `readNotesFromArchive` in pieces and collects the notes in `MemorySink` objects. All the hostility is in the bytes. The source lambda takes the next piece with `substr` and returns success, and the sink lambda always builds a `MemorySink`. `write` appends and returns success, and `finish` stores the content in `log_.kept` and returns success. No input can make any of these four steps fail.

The interface promises more than that. `NoteSink` says that exactly one of `finish` and `abandon` is called last, and that a failed `finish` keeps nothing. A `NoteSinkFor` may return `nullptr` when a note is not to be taken from the archive. An `ArchiveSource` returns an `Outcome`, so it can fail as well. The reader's handling of these cases is where a sink might be left open, ended twice or counted as delivered by mistake, and mutating the archive bytes does not reach it.

Cutting the archive short is no substitute for a failing source. A short archive ends with an empty chunk and a successful `Outcome`, whereas a dropped connection gives a failed `Outcome` at some pull. The reader probably handles the two on different paths. A failed write is even further out of reach, because no choice of bytes makes `content_.append` report a failure.

I put the choice in one small class, `FaultPlan`, which holds the failing step and the number of calls that are spared. Its `attempt` is called once for each pull, sink opening, write and finish. It returns success for every step other than the failing one, lets the spared calls through, and fails every later call of that step. Separate flags in the source and in the sink would also work, but they would need four counters and four decodings of the input.

The fault is permanent once it starts. A connection that has dropped does not come back, and a full disk usually stays full for the rest of a reading. It also keeps the harness simple: if the reader pulls again after a failed pull, it gets the same failure. The failed pull does not set `ended`, so the check against pulling after the end keeps its present meaning, and I do not forbid a second pull, because the header makes no promise about it.

The plan has to come from the input, so that libFuzzer can mutate it and a saved input reproduces it. Taking a second byte for it would shift the archive by one byte in every saved input. The first byte has room to spare, since only its remainder modulo 5 is used for the piece size. I divide it by the number of piece sizes, take the quotient modulo the five entries of `kFailingSteps` as the step, and use what is left as the number of spared calls.

For a first byte of 2, the piece size is 512 today. With the new lines it is still 512, the quotient is 0, the step is `Step::none`, and nothing fails. A first byte of 22 also gives 512 today, and every `finish` succeeds. With the new lines the quotient is 4, which selects `Step::finish` with 0 spared calls, so the first `finish` already fails and nothing enters `log_.kept`.

A first byte of 42 shows the spared calls. The piece size is again 512 and the quotient is 8, which selects `Step::write` with 1 spared call. The first write of the reading succeeds and the second one fails, so an archive with two non-empty wanted notes probably keeps the first and loses the second. The largest byte, 255, gives pieces of 1 byte and a pull that fails after 10 successful ones. With such small pieces a failing pull strikes very early, while the larger piece sizes let it strike inside the entries.

In the sink, a failed write appends nothing and sets `writeFailed_`. `finish` then checks that flag, because its contract says that the content is whole, and content with a failed write is not. Without the flag, a reader that ignored the failure could at best be caught through a wrong blob id, which says less about the cause. A failed `finish` still goes through `end()` first, so the sink counts as ended, and a reader that calls `abandon` afterwards breaks the property that a sink ends once.

A refused sink must not count as opened, because the check after the reading compares `log.opened` with `log.ended`. The lambda therefore asks the plan before it increments the counter. It now returns either `nullptr` or a `MemorySink`, so its return type can no longer be deduced and I state it as `std::unique_ptr<vesk::NoteSink>`, which is what `NoteSinkFor` gives. The check that only wanted names are asked for stays ahead of the refusal.

I do not require a failed `Outcome` from the reading whenever a step failed. The header describes `outcome` as a failure when the archive broke off or is none, and it does not say whether a sink's failure ends the reading or only loses that note. Even for a failing pull it still has to be checked what happens when the failure comes after the archive's end marker. The property that holds in every case is that a reported failure has a reason, so the injected failures carry a non-empty one.

The comment at the top needs to follow, since it says that the first byte chooses only the piece size, and that an opened sink ends kept or abandoned. A sink whose `finish` fails is neither, so I name that exception there. This harness is itself the test, and what it should pin down is that the listed properties survive each of the four failures. A few seeds with first bytes such as 7, 12, 17 and 22 would reach a failing pull, opening, write and finish at once, but the fuzzer can also find those bytes by mutation.

@@ -2,7 +2,13 @@
 // notes are delivered, each once, each with content whose blob id is the listed one; every sink
 // that was opened ends kept or abandoned, once; a reading that stopped early still has a reason.
 //
-// The first input byte chooses the piece size; the rest is the archive (gzip'd tar or plain tar).
+// One step around the archive may fail as well: a pull from the source, the opening of a sink, a
+// write or a finish. All of the above holds then too, but a sink whose finish fails ends with
+// nothing kept.
+//
+// The first input byte chooses the piece size, the step that fails and how many calls of that step
+// succeed before; a byte below 5 lets nothing fail. The rest is the archive (gzip'd tar or plain
+// tar).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +25,40 @@
 using vesk::fuzz::check;
 
 constexpr std::size_t kPieceSizes[] = {1, 3, 512, 4096, 65536};
+
+// The steps of a reading that can fail however sound the archive is.
+enum class Step { none, pull, openSink, write, finish };
+
+constexpr Step kFailingSteps[] = {Step::none, Step::pull, Step::openSink, Step::write,
+                                  Step::finish};
+
+// Makes one step fail: its first `spared` calls succeed, every later one fails, as with a
+// connection that is gone or a disk that is full.
+class FaultPlan {
+ public:
+  FaultPlan(Step failing, std::size_t spared) : failing_(failing), spared_(spared) {}
+
+  // Counts one call of `step` and gives its outcome.
+  vesk::Outcome attempt(Step step) {
+    if (step != failing_) return vesk::Outcome::success();
+    if (spared_ > 0) {
+      --spared_;
+      return vesk::Outcome::success();
+    }
+    return vesk::Outcome::failure("a step made to fail");
+  }
+
+ private:
+  Step failing_;
+  std::size_t spared_;
+};
+
+// The plan in the first input byte: what the byte holds beyond the piece size.
+FaultPlan faultPlanOf(std::uint8_t firstByte) {
+  const std::size_t beyondPieceSize = firstByte / std::size(kPieceSizes);
+  const std::size_t stepCount = std::size(kFailingSteps);
+  return {kFailingSteps[beyondPieceSize % stepCount], beyondPieceSize / stepCount};
+}
 
 // The notes the seeds hold, with the contents the listing names them by.
 const vesk::WantedNotes& wantedNotes() {
@@ -43,15 +83,22 @@
 
 class MemorySink : public vesk::NoteSink {
  public:
-  MemorySink(SinkLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+  MemorySink(SinkLog& log, FaultPlan& faults, std::string name)
+      : log_(log), faults_(faults), name_(std::move(name)) {}
   vesk::Outcome write(std::string_view bytes) override {
     check(!ended_, "nothing is written after the end");
+    if (vesk::Outcome written = faults_.attempt(Step::write); !written) {
+      writeFailed_ = true;
+      return written;
+    }
     content_.append(bytes);
     return vesk::Outcome::success();
   }
   vesk::Outcome finish() override {
     end();
+    check(!writeFailed_, "a note with a failed write is not finished");
     check(!log_.kept.contains(name_), "a note is kept once");
+    if (vesk::Outcome finished = faults_.attempt(Step::finish); !finished) return finished;
     log_.kept[name_] = content_;
     return vesk::Outcome::success();
   }
@@ -65,8 +112,10 @@
   }
 
   SinkLog& log_;
+  FaultPlan& faults_;
   std::string name_;
   std::string content_;
+  bool writeFailed_ = false;
   bool ended_ = false;
 };
 
@@ -75,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t pieceSize = kPieceSizes[data[0] % std::size(kPieceSizes)];
+  FaultPlan faults = faultPlanOf(data[0]);
   const std::string_view archiveBytes = vesk::fuzz::textOf(data + 1, size - 1);
   const vesk::WantedNotes& wanted = wantedNotes();
 
@@ -84,16 +134,18 @@
   const vesk::ArchiveReading reading = vesk::readNotesFromArchive(
       [&](std::string_view& chunk) {
         check(!ended, "nothing is pulled after the end");
+        if (vesk::Outcome pull = faults.attempt(Step::pull); !pull) return pull;
         chunk = archiveBytes.substr(pulled, pieceSize);
         pulled += chunk.size();
         ended = chunk.empty();
         return vesk::Outcome::success();
       },
       wanted,
-      [&](const std::string& name) {
+      [&](const std::string& name) -> std::unique_ptr<vesk::NoteSink> {
         check(wanted.contains(name), "a sink is asked only for a wanted note");
+        if (!faults.attempt(Step::openSink)) return nullptr;
         ++log.opened;
-        return std::make_unique<MemorySink>(log, name);
+        return std::make_unique<MemorySink>(log, faults, name);
       });
 
   check(log.opened == log.ended, "every sink opened ends");
